observe_unprivileged does not always give its caller what the child process found. If a signal handler installed without SA_RESTART interrupts the parent while it waits, a healthy child is reported as not having run, and the child may never be reaped. When a call leaves more than 16 descriptors open, leaked_fds silently stops at the sixteenth. The fault tests rely on these findings, so the outcome should survive interrupting signals and list every leaked descriptor. The child should be reaped, and ran should be true only when its clean exit has actually been confirmed.

observe_unprivileged runs the call in a forked child, and everything the caller learns comes back through a pipe plus the child's exit status. I see two ways in which that return path loses information. One is a signal arriving while the parent blocks, and the other is a leak larger than the record can hold. Both end in an Outcome that does not describe what the child saw, so I treat them as one problem: the report has to arrive whole.

The signal case starts in the parent's read loop. It does `if (n <= 0) break;`, which treats end of file, a real error and EINTR alike. The fault tests have SignalStorm, which sends SIGALRM repeatedly with a handler installed without SA_RESTART, precisely so that blocking calls meet EINTR. A parent that waits for its child under such a storm is very likely to be interrupted, because the read blocks for as long as the call in the child takes.

Take a call that returns 0, leaks nothing and needs 50 ms, with a signal reaching the parent after 5 ms. Under the present lines, `::read` returns -1 with errno set to EINTR, the loop breaks with got at 0, and the read end of the pipe is closed. The comparison of got with `sizeof r` then fails, and the caller receives ran as false. The child was healthy, but its later write finds no reader. With the new lines the read is simply repeated until the record is there, and the caller gets ran as true and result 0.

waitpid has the same weakness with a less obvious effect. Its return value is ignored and status starts at 0. If a signal interrupts the wait after a complete record has arrived, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. The outcome then claims a clean exit that nobody has confirmed, and the child stays behind as a zombie for the rest of the test process. So the wait needs both a retry on EINTR and a check that the pid returned is the child's.

The size limit is in Report. It carries a std::array of 16 ints next to a leaked_count with the full number, and the parent copies entries only while the index is below both. Suppose a call leaves 20 descriptors open. The child sets leaked_count to 20 and stores the first 16 numbers, and the parent returns a leaked_fds with 16 entries. Outcome has no field for the full count, so the caller cannot tell that 4 are missing. observe, run directly, returns its vector without such a cut, and faults_test.cpp picks between the two functions by a flag, so they should agree on this.

I could raise the 16 to something larger, but that only moves the point where the list is cut and makes each record bigger. Adding a truncation flag to Outcome would change the header and still lose the numbers. The count is already part of the record, so the natural form is a fixed record followed by exactly that many ints. For the 20 descriptors, the child writes the record and then 20 ints, and the parent sizes its vector to 20 and reads them all. With no leak the count is 0 and the second transfer has nothing to move. Both ends are the same program image after fork, so size_t and the struct's padding mean the same on both sides.

For the signals, blocking SIGALRM around the read and the wait would also work. However, it would handle only the signals I think of, and it would alter the signal mask of a test that wants the storm running. Retrying on EINTR is local to the three system calls and covers any handler. write_all gets the same treatment, since a write can block when the pipe is full and the record is now followed by a list of any length.

With two transfers to read, a read_all that mirrors write_all is clearer than a second hand-written loop. It must still accept partial reads, and it must still stop at end of file. The parent closes its own write end before reading, so a child that dies early normally ends the read instead of blocking it. That holds for the second transfer as well: a child that dies between the record and the list gives a short list, and the report counts as incomplete.

The order in the parent matters. It has to drain the list before it waits, because a child blocked on a full pipe would never exit while the parent sat in waitpid. It also has to wait even when the report is incomplete, so that a failed child is reaped too. I therefore collect the exit result into a variable before testing either condition, and fill out only after both hold. A failed run thus returns ran as false with leaked_fds still empty.

One result changes beyond the interrupted cases. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the kernel reaps the child itself, the present code reads the untouched status as success. The new code returns ran as false, since the exit was not confirmed. The comment on ran in fire_faults.h speaks of a child that died or could not start, and an unconfirmed exit belongs with those rather than with success. I expect no current test to depend on this, but that is still to be checked.

The comments have to follow. The opening one speaks of one fixed-size record, and the one inside Report tells readers to check both limits, which no longer exist. Without the array, its include has no purpose in this file, and cerrno takes its place for errno.

A test should pin down both halves. One case opens 20 descriptors inside observe_unprivileged and expects 20 entries in leaked_fds. Another keeps a SignalStorm alive around a call that sleeps for a while, and expects ran to be true with the call's own result. After it, a waitpid for any child with WNOHANG should fail with ECHILD, which shows that no zombie remains, provided the test has no other children.

@@ -2,7 +2,7 @@
  * Runs a call and reports its result together with the file descriptors and store handle it left
  * open, found by comparing the state before and after. The unprivileged variant does the same in a
  * forked child that has given up its file-permission overrides, and brings the findings back
- * through a pipe as one fixed-size record.
+ * through a pipe: a fixed-size record, then the descriptor numbers that the record counts.
  */
 #include "fire_faults.h"
 
@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,13 +48,11 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// What a child reports through its pipe.
+// What a child reports through its pipe, ahead of the list of its leaked descriptors.
 struct Report {
   int result;
-  int leaked_count;
-  // Holds the first 16 descriptors only, while leaked_count keeps the full number, so readers must
-  // check both limits.
-  std::array<int, 16> leaked;
+  // How many descriptor numbers (ints) follow this record in the pipe.
+  size_t leaked_count;
   bool store_handle_leaked;
 };
 
@@ -62,11 +60,39 @@
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
     const ssize_t w = ::write(fd, p, size);
+    // A handler installed without SA_RESTART, such as SignalStorm's, interrupts the call before
+    // anything has moved; the pipe itself is fine.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     size -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Fills data with size bytes; false when the pipe ends or fails before that.
+bool read_all(int fd, void *data, size_t size) {
+  char *p = static_cast<char *>(data);
+  while (size > 0) {
+    // A read may return part of what was asked for.
+    const ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end and reaps it; true when it exited with status 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without the child's pid, status was never filled in and its 0 means nothing.
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -120,34 +146,31 @@
     const Outcome seen = observe(call);
     Report r{};
     r.result = seen.result;
-    r.leaked_count = static_cast<int>(seen.leaked_fds.size());
-    for (size_t i = 0; i < seen.leaked_fds.size() && i < r.leaked.size(); ++i)
-      r.leaked[i] = seen.leaked_fds[i];
+    r.leaked_count = seen.leaked_fds.size();
     r.store_handle_leaked = seen.store_handle_leaked;
-    _exit(write_all(pipefd[1], &r, sizeof r) ? 0 : 3);
+    const bool sent = write_all(pipefd[1], &r, sizeof r) &&
+                      write_all(pipefd[1], seen.leaked_fds.data(),
+                                r.leaked_count * sizeof(int));
+    _exit(sent ? 0 : 3);
   }
   ::close(pipefd[1]);
   Report r{};
-  size_t got = 0;
-  // A read may return part of the record. With the parent's write end closed, a child that dies
-  // early ends the loop instead of blocking it.
-  while (got < sizeof r) {
-    const ssize_t n =
-        ::read(pipefd[0], reinterpret_cast<char *>(&r) + got, sizeof r - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  std::vector<int> leaked;
+  // With the parent's write end closed, a child that dies early ends the reads instead of
+  // blocking them.
+  bool complete = read_all(pipefd[0], &r, sizeof r);
+  if (complete) {
+    leaked.resize(r.leaked_count);
+    complete = read_all(pipefd[0], leaked.data(), leaked.size() * sizeof(int));
   }
   ::close(pipefd[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A short record, a death by signal or a non-zero exit leaves ran false.
-  if (got != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return out;
+  // Wait even after a short report, so that no zombie stays behind.
+  const bool clean_exit = exited_cleanly(child);
+  // A short report, a death by signal, a non-zero or an unconfirmed exit leaves ran false.
+  if (!complete || !clean_exit) return out;
   out.ran = true;
   out.result = r.result;
-  for (int i = 0; i < r.leaked_count && i < static_cast<int>(r.leaked.size());
-       ++i)
-    out.leaked_fds.push_back(r.leaked[i]);
+  out.leaked_fds = leaked;
   out.store_handle_leaked = r.store_handle_leaked;
   return out;
 }
